The R&T diagnose log follows the baseline loop by index only. It does not show which measurement a baseline point holds, or whether it holds one at all. A recorded numerator appears without its reading, its overload or the baseline point it is divided by. At the end of a step, a next grating of -1 can mean "no change" or "no next point". The log should show these readings, resolve that ambiguity, and total the skipped, measured and still unmeasured points after the skip listing, so that a wrong ratio can be traced. Existing entries keep their text and order.

The diagnose functions here report positions in the stores and very little of what those positions contain. SaveDataLog prints i, inum, imapend and ivuvend. LoopStartLog prints the index against RTBaselineCount, plus a remark when the baseline point is overloaded or underloaded. Someone looking into a wrong reflectance value learns that numerator 6 is recorded in the step of baseline point 3, but not the two intensities behind the quotient. RTPoint already carries everything needed: DC, Ratio, Angle, Time, Measured, BaseIndex and Overload.

The most serious gap is the baseline point without a measurement. The baseline store outlives the scan, and a later run can measure data only against it, so the content of a point is not obvious from the current run. Measured says whether a point holds a measurement, yet none of these entries shows it. SkipLog prints Skip, Wvl and the type name, which leaves a point that is in use but unmeasured looking exactly like a good one.

LoopEndLog has a smaller problem of its own. It prints -1 as the next grating when i is the last point, but -1 is also a legal value of Grating, where it means no change. With RTBaselineCount at 4 and the current grating 0, i=3 gives "grating=0,-1" because nothing follows. A step at i=2 gives the same text when point 3 stores -1. I want a separate entry that either describes the next point or says "no next base pt", which settles the question without touching the existing entry.

I prefer new entries to longer versions of the old ones. Tests or people's search habits may rest on the present texts, and a suffix on "save data inside: ..." would break an exact comparison. Separate entries keep every existing text intact and in the same relative order. The price is a longer log, but all of it stays behind On(), so a scan with the switch off still writes nothing.

The reading itself needs one common form, because it appears for baseline points at the start of a step, for the next point at the end, and for both sides of a quotient. ReadingText formats dc, ratio, angle and time, and BaselineText puts the wavelength, type name and polstate in front of it. When Measured is 0, BaselineText writes "not measured" in place of the numbers, since printing them would suggest a measurement that the point does not hold.

For the numerators I hook into SaveDataLog only when the text is "inside". The scan passes "before" and "done" around the recording with the group's numerator index, while "inside" comes with the numerator being recorded. Reporting the reading on all three would repeat the same values, and would tie them to an index that does not necessarily name the numerator at hand. Comparing the text is a little plain, but the three words are the function's documented interface and its signature must stay as it is.

Take i=3, inum=6, mapEnd=8 and vuvEnd=8. Today the log gets "save data inside: i=3, inum=6, imapend=8, ivuvend=8" and no more. Suppose the numerator holds DC 0.42, Ratio 0.21, Angle 65 and Time 12.5, with BaseIndex 3. The same call then also writes "numerator 6: dc=0.42, ratio=0.21, angle=65.000, time=12.500", followed by an entry starting "divided by base pt 3: " with that point's wavelength, type, polarizer state and reading. If point 3 has Measured at 0, the second entry ends in "not measured", and the cause of a bad ratio is plain.

Some numerators need special treatment. One beyond the safety limits carries the angle -999, so its entry says "beyond the safety limits" instead of showing numbers. An overloaded one gets "numerator overloaded", matching the remark that baseline points already have. When BaseIndex differs from i, a further entry names the step in which the numerator is recorded. I keep that wording neutral, because whether every path of the scan fills BaseIndex before recording still has to be checked.

Both indexes are checked before use. PointAt compares against the size of the store and returns null outside it, and the log then says "not in the store". I use the vector's size and not RTNumeratorCount, because I do not want to assume that the count is already final while numerators are being recorded. I print the two times as stored and do not compute an age: Time counts from the start of a scan, so for a baseline kept from an earlier scan the difference would be meaningless.

SkipLog gets a total after its listing: the number of points, how many are skipped, how many are measured, and how many are in use without a measurement. With four points, one skipped and measured, two in use and measured, and one in use but unmeasured, the entry reads "baseline points=4, skipped=1, measured=3, used but not measured=1". An empty store, which leaves no trace today, now produces the total with four zeros. That is worth having, because it separates an empty baseline from a listing that never ran.

A test should pin down that nothing at all is written with DL_Acquire at 0, and that the old entries keep their exact text with it at 1. It should then cover a measured and an unmeasured baseline point, a numerator at -999, a BaseIndex outside the store, and LoopEndLog both on the last point and on a point whose successor stores grating -1. The two last cases must differ in the new entry while the existing one keeps showing -1 for both. "before" and "done" should produce no numerator entry.

@@ -1,6 +1,7 @@
 // The R&T scan's diagnose-log lines of the numerator pass's baseline loop:
-// what the loop does with each baseline point, written only while the
-// acquisition's diagnose log is on.
+// what the loop does with each baseline point and which measurements the
+// recorded ratios come from, written only while the acquisition's diagnose
+// log is on.
 #include "hardware/measurement/procedures/rt_scan_log.h"
 
 #include <cstddef>
@@ -18,18 +19,65 @@
 namespace rtscan {
 namespace {
 bool On() { return DL_Acquire.load() > 0; }
+
+// The angle that marks a numerator beyond the safety limits.
+constexpr float kRefusedAngle = -999.0f;
+
+// The store's point at index, null where the store has none.
+const RTPoint* PointAt(const std::vector<RTPoint>& store, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= store.size()) return nullptr;
+  return &store[static_cast<std::size_t>(index)];
+}
+
+// The measurement a point holds.
+std::string ReadingText(const RTPoint& p) {
+  return StrPrintf("dc=%.5g, ratio=%.5g, angle=%.3f, time=%.3f", p.DC, p.Ratio, p.Angle, p.Time);
+}
+
+// A baseline point's wavelength, type and polarizer state, then the
+// measurement it holds ("not measured" when it holds none).
+std::string BaselineText(const RTPoint& b) {
+  const char* name = DataTypeName(b.BaseType);
+  const std::string point = StrPrintf("wvl=%.1f, %s, polstate=%d, ", b.Wvl,
+                                      name != nullptr ? name : "", b.PolState);
+  return point + (b.Measured != 0 ? ReadingText(b) : "not measured");
+}
+
+// Numerator inum, recorded in the step of baseline point i, and the
+// baseline point it is divided by.
+void NumeratorLog(int i, int inum) {
+  const RTPoint* m = PointAt(RTNumeratorStore, inum);
+  if (m == nullptr) {
+    LogDiagnoseS(StrPrintf("numerator %d: not in the store", inum));
+    return;
+  }
+  LogDiagnoseS(StrPrintf("numerator %d: ", inum) +
+               (m->Angle <= kRefusedAngle ? "beyond the safety limits" : ReadingText(*m)));
+  if (m->Overload != 0) LogDiagnose("numerator overloaded");
+  const RTPoint* b = PointAt(RTBaselineStore, m->BaseIndex);
+  LogDiagnoseS(StrPrintf("divided by base pt %d: ", m->BaseIndex) +
+               (b != nullptr ? BaselineText(*b) : "not in the store"));
+  if (m->BaseIndex != i)
+    LogDiagnoseS(StrPrintf("numerator %d recorded in the step of base pt %d", inum, i));
+}
 }  // namespace
 
 // The diagnose log of every baseline point's skip flag (before and after
-// the skip rules), with its wavelength and baseline type.
+// the skip rules), with its wavelength and baseline type, then the totals.
 void SkipLog() {
   if (!On()) return;
+  int skipped = 0, measured = 0, missing = 0;
   for (int i = 0; i < RTBaselineCount; ++i) {
     const RTPoint& p = RTBaselineStore[static_cast<std::size_t>(i)];
     const char* name = DataTypeName(p.BaseType);
     LogDiagnoseS(
         StrPrintf("i=%d, skip=%d, wvl=%.1f, %s", i, p.Skip, p.Wvl, name != nullptr ? name : ""));
+    if (p.Skip != 0) ++skipped;
+    if (p.Measured != 0) ++measured;
+    if (p.Skip == 0 && p.Measured == 0) ++missing;
   }
+  LogDiagnoseS(StrPrintf("baseline points=%d, skipped=%d, measured=%d, used but not measured=%d",
+                         RTBaselineCount, skipped, measured, missing));
 }
 
 // Whether the baseline point after i sets a grating other than the one the
@@ -57,14 +105,22 @@
                 inum, end, start, i, familyTotal, now, from, to,
                 RTBaselineStore[static_cast<std::size_t>(i)].Grating, next, CurMono->curgrating,
                 NextGratingChanges(i) ? 1 : 0));
+  // A next grating of -1 above is "no change" or "no next point": say which.
+  if (i + 1 < RTBaselineCount)
+    LogDiagnoseS(StrPrintf("next base pt %d: ", i + 1) +
+                 BaselineText(RTBaselineStore[static_cast<std::size_t>(i + 1)]));
+  else
+    LogDiagnose("no next base pt");
 }
 
 // The diagnose log's start of a baseline point's step: its index against
-// the count and the stored point's overload and underload.
+// the count, the measurement the stored point holds, its overload and
+// underload.
 void LoopStartLog(int i) {
   if (!On()) return;
   const RTPoint& b = RTBaselineStore[static_cast<std::size_t>(i)];
   LogDiagnoseS(StrPrintf("... %d < %d", i, RTBaselineCount));
+  LogDiagnoseS(StrPrintf("base pt %d: ", i) + BaselineText(b));
   if (b.Overload != 0) LogDiagnose("base pt overloaded");
   if (b.Underload != 0) LogDiagnose("base pt underloaded");
 }
@@ -88,11 +144,13 @@
 
 // The diagnose log around the recording of the numerators of baseline
 // point i from inum: up to mapEnd (the end of its family) and below vuvEnd
-// (the end of the interleaved group). when: "before", "inside", "done".
+// (the end of the interleaved group). when: "before", "inside", "done";
+// "inside" also shows numerator inum and the baseline point under it.
 void SaveDataLog(const char* when, int i, int inum, int mapEnd, int vuvEnd) {
-  if (On())
-    LogDiagnoseS(StrPrintf("save data %s: i=%d, inum=%d, imapend=%d, ivuvend=%d", when, i, inum,
-                           mapEnd, vuvEnd));
+  if (!On()) return;
+  LogDiagnoseS(StrPrintf("save data %s: i=%d, inum=%d, imapend=%d, ivuvend=%d", when, i, inum,
+                         mapEnd, vuvEnd));
+  if (std::string(when) == "inside") NumeratorLog(i, inum);
 }
 
 // The diagnose log of the numerator list's point: its angle and commanded
